When a transfer test fails, its output often doesn't say what happened. If libcurl can't be loaded, the test reports only that a value was false, then attempts the transfer anyway. When a transfer that should have been refused, limited or interrupted gets a response instead, the failure shows neither the response nor any request the server received. The body limit check also hides the error text when a transfer fails unexpectedly. These failures should state the load error, the outcome of the transfer and the captured requests, without printing huge bodies. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The `transfer` helper wraps loading in `EXPECT_TRUE(LoadCurl().has_value())`. That reduces the result to a bool before Google Test sees it, so a failed load prints only that the expression was false. `LoadCurl` returns an error that names the library and the loader's reason, such as a missing installation or symbol, and the helper throws that text away.

The second problem in the helper is that an EXPECT doesn't stop anything. After a failed load, the helper still fills in `TransferSettings` and calls `Transfer`. The libcurl function table is meant for code that runs after a successful `LoadCurl`, so going on is probably a crash or a second, misleading failure. An ASSERT is no option because the helper returns a `Result<Response>`. The natural answer is to keep the EXPECT, stream the error text into it and return that same error through `Fail`. The caller then gets an ordinary failed result, and `Transfer` is never entered without a loaded library.

The other weak spots are the checks where a transfer is supposed to fail. `ASSERT_FALSE(response)` stands alone in the refusal table and in both interruption tests. If one of them trips, Google Test reports that `response` was true and leaves the test function. The status and body that would show what came back are in the local variable, but nobody sees them. I want one small function that turns a `Result<Response>` into text, whether it holds a response or an error, so these checks can all stream the same description.

The body limit test needs both directions of that description. Its `ASSERT_EQ(response.has_value(), c.wantOk)` can fail because a body got through or because a transfer broke. Take a row that wants a failure but receives the full 100 bytes with status 200. At present the output says only that true is not equal to false. With the description it also says `got status 200, body`, followed by the first 80 letters in quotes and `(first 80 of 100 bytes)`. In the opposite case, where a row wants success and the connection breaks, it says `got error:` followed by the method, the quoted URL and the detail.

Bodies and requests have to be cut, because an unbounded dump would bury the useful part of the message. I settle on 80 bytes. A text of exactly 80 bytes is printed whole, and one of 81 is cut with its full size stated. A bare GET with its Host line is well under that, so small requests stay complete. `::testing::PrintToString` does the quoting and escapes `\r\n`, which matters when the stray character in a failure may itself be a line break. The leading `::` is needed because this code lives in `quenda::http`, where a plain `testing` finds `quenda::testing` first.

In the refusal table and in the test whose `shouldStop` is true from the start, the order of the checks also hides information. The capture is examined last, after `ASSERT_FALSE(response)`, so when a transfer wrongly succeeds, the test returns before it says whether a request went out. I prefer to fetch the captured requests once, check first that there are none, and only then assert on the response. Both failures then appear together. The order is safe for passing runs, since the transfer has already returned by the time either check runs.

Suppose a refused request did go out and the capture answered it with 204 and an empty body. At present the output says only that `response` was true. Under the new checks the first failure reads `1 request(s) captured`, with the request quoted on the next line, and the second reads `got status 204, body ""`. That tells the reader straight away whether the refusal was missing or came too late.

The stalled server test gets a little more context than the description. Its `shouldStop` returns true only once `arrived()` is true, so an unexpected response raises the question of whether the handler ever took the request. An answer from somewhere other than the handler would look different from an ignored stop. The message therefore adds the number of times `shouldStop` was asked and whether the request had arrived. Calling `arrived()` there is harmless, as it only takes the mutex for a moment and the transfer is already over.

I considered turning the fatal checks into non-fatal ones so that later rows of a table still run. That would need extra branches around every unguarded use of `response.error()`, which must not be touched when a response is present. Keeping the ASSERTs is simpler, and the message now carries enough for the first failing row to be understood by itself.

No expected value changes, and the exact error texts are still compared as before. The descriptions cost nothing in a passing run, because Google Test evaluates streamed operands only after a check has failed. That same laziness makes `curl.error()` safe in the helper's message, since it is read only when loading did not succeed.

@@ -24,11 +24,36 @@
 using testing::LocalHttpServer;
 using testing::RawHttpCapture;
 
+// Quotes a text for a failure message, with its line breaks escaped. A long one is cut, so that a
+// large body does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " (first " + std::to_string(kShown) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a transfer gave, for the checks that can fail with a response as well as with an error.
+std::string describeOutcome(const Result<Response>& response) {
+    if (!response) return "got error: " + response.error().Text();
+    return "got status " + std::to_string(response->status) + ", body " + excerpt(response->body);
+}
+
+// What a capture received, one request to a line, for the checks that want it to be empty.
+std::string describeRequests(const std::vector<std::string>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) captured";
+    for (const auto& request : requests) text += "\n  " + excerpt(request);
+    return text;
+}
+
 // The check on loading is an EXPECT because the fatal ASSERT macros work only in functions that
-// return void. The settings keep just a pointer to the options; a defaulted or temporary argument
-// lives until the caller's full expression ends, so the pointer holds for the whole transfer.
+// return void. When loading fails, its error is handed back and Transfer is not tried. The settings
+// keep just a pointer to the options; a defaulted or temporary argument lives until the caller's
+// full expression ends, so the pointer holds for the whole transfer.
 Result<Response> transfer(const Request& request, const Options& options = {}) {
-    EXPECT_TRUE(LoadCurl().has_value());
+    auto curl = LoadCurl();
+    EXPECT_TRUE(curl.has_value()) << "libcurl did not load: " << curl.error().Text();
+    if (!curl) return Fail(curl.error());
     TransferSettings settings;
     settings.options = &options;
     return Transfer(request, settings);
@@ -148,12 +173,13 @@
         Request request = c.request;
         request.url = capture.Url();
         auto response = transfer(request);
-        ASSERT_FALSE(response);
+        // The refusal has to come before anything is sent; an error after sending would leave a
+        // request here. Checked first, so that a transfer that wrongly succeeds shows its request.
+        auto requests = capture.Requests();
+        EXPECT_TRUE(requests.empty()) << describeRequests(requests);
+        ASSERT_FALSE(response) << describeOutcome(response);
         // The method appears in the text exactly as given, even with a line break in it.
         EXPECT_EQ(response.error().Text(), request.method + " \"" + request.url + "\": " + c.wantDetail);
-        // The refusal has to come before anything is sent; an error after sending would leave a
-        // request here.
-        EXPECT_TRUE(capture.Requests().empty());
     }
 }
 
@@ -218,7 +244,7 @@
         Options options;
         options.maxBodyBytes = c.limit;
         auto response = transfer({"GET", server.Url("/hundred"), {}, std::nullopt, nullptr}, options);
-        ASSERT_EQ(response.has_value(), c.wantOk);
+        ASSERT_EQ(response.has_value(), c.wantOk) << describeOutcome(response);
         if (response) {
             EXPECT_EQ(response->body.size(), 100u);
         } else {
@@ -280,7 +306,9 @@
         return arrived();
     };
     auto response = transfer({"GET", server_.Url("/stall"), {}, std::nullopt, nullptr}, options);
-    ASSERT_FALSE(response);
+    // Whether the request arrived tells an ignored stop from an answer the handler never gave.
+    ASSERT_FALSE(response) << describeOutcome(response) << "; shouldStop asked " << asked.load()
+                           << " time(s), request " << (arrived() ? "arrived" : "did not arrive");
     EXPECT_EQ(response.error().Text(), "GET \"" + server_.Url("/stall") + "\": interrupted");
     // Shows that the callback was really asked, so the error did not come about without it.
     EXPECT_GE(asked.load(), 1);
@@ -293,9 +321,10 @@
     // below proves that it did.
     options.shouldStop = [] { return true; };
     auto response = transfer({"GET", capture.Url(), {}, std::nullopt, nullptr}, options);
-    ASSERT_FALSE(response);
+    auto requests = capture.Requests();
+    EXPECT_TRUE(requests.empty()) << describeRequests(requests);
+    ASSERT_FALSE(response) << describeOutcome(response);
     EXPECT_EQ(response.error().Text(), "GET \"" + capture.Url() + "\": interrupted");
-    EXPECT_TRUE(capture.Requests().empty());
 }
 
 }  // namespace
